Clearing the stored session id is written out twice, once while waiting for a new session and once during session recovery. Both copies must reset the same two fields, or they drift apart. Keep that reset in a single place, with session behaviour unchanged.

Both `_wait_session` and `recover_session` invalidate the stored session by hand. Each copies the record with `pp_room::session()`, clears `ssid`, sets `at` to 0 and writes the record back with `pp_room::set_session`. The two fields belong together, because an `at` without its id, or an id without its `at`, is a half-cleared record. Nothing ties the two copies to each other, so a change to what clearing means has to be made twice. In `recover_session` the order matters as well: `stale` has to be read before the clear, and a comment is needed to protect that order.

I put the sequence into one file-local function, `drop_session_id`, which returns the id that was stored. Returning the id settles the ordering problem, since the caller can no longer read it too late. `recover_session` takes `stale` from the result, and `_wait_session` ignores the result because it already knows the id equals its `stale` argument. Assigning a fresh `Session` would be shorter, but it would also reset the other fields, such as `lang`, which both places preserve today. The function needs no adapter state, so it does not have to be a member and the header stays as it is.

Take a stored record with `ssid` "A1", `at` 100 and `lang` "en". Today `recover_session` keeps "A1" in `stale` and stores an empty `ssid`, `at` 0 and `lang` "en". With `drop_session_id` the stored record and `stale` are the same. If the stored `ssid` is already empty, `stale` is empty both before and after, and `_wait_session` accepts the first session it reads, as it does now.

The engine calls `recover_session(70.0)`, and that call still waits with `std::max(timeout, 15.0)`, which is 70. A test should pin down that a wait which sees just the stale id times out with `ssid` empty and `at` 0, while `lang` survives. It should also check that a different id ends the wait with true.

@@ -343,6 +343,16 @@
 }
 
 namespace {
+// Clears the id and time of the stored session, leaves its other fields, and returns the id it had.
+std::string drop_session_id() {
+  auto s = pp_room::session();
+  std::string had = s.ssid;
+  s.ssid.clear();
+  s.at = 0;
+  pp_room::set_session(s);
+  return had;
+}
+
 // The session of the game frame, counted only once its page has loaded.
 bool read_loaded_session() {
   // The cached target list could still lack the frame that has just loaded.
@@ -363,12 +373,9 @@
     if (read_loaded_session()) {
       if (stale.empty() || pp_room::session().ssid != stale) return true;
       // the old frame still shows while the new address loads
-      auto s = pp_room::session();
       // The read above has just stored the old id again; it is taken out so that a timeout does
       // not leave it behind as the current session.
-      s.ssid.clear();
-      s.at = 0;
-      pp_room::set_session(s);
+      drop_session_id();
     }
     if (now() >= end) return false;
     pause(poll);
@@ -717,13 +724,8 @@
       a_._log(format("세션 복구 실패: %s", sent.c_str()));
       return false;
     }
-    auto s = pp_room::session();
-    // Kept before the stored session is cleared, since _wait_session needs it to tell the old
-    // frame from the new one.
-    const std::string stale = s.ssid;
-    s.ssid.clear();
-    s.at = 0;
-    pp_room::set_session(s);
+    // _wait_session needs the dropped id to tell the old frame from the new one.
+    const std::string stale = drop_session_id();
     // A new launch always brings a new session id; the old frame's is stale.
     const bool ok = a_._wait_session(std::max(timeout, 15.0), stale);
     a_._log(format("세션 복구 %s", ok ? "됨" : "안 됨"));
